A node that relays a probe gives each relay an expiry, but an Ack arriving after that time is still passed on to the requester if no tick has removed the relay yet. Late Acks should not be forwarded, so the outcome depends on time, not call order.

When the node pings a target for another member, it stores a `RelayEntry` whose `expiry` is `now_` plus the probe timeout. `handle_ack` later finds that entry by `seq`, copies it, erases it and builds an Ack carrying `requester_seq`. It does not compare `expiry` with the current time. The expiry therefore takes effect only once something else removes the entry, which is probably the tick. A datagram can be handled after the expiry but before that tick, and then the mere presence of the entry counts as proof that the relay is still open.

Take a timeout of 500 ms and a request handled at 10 s, which gives an expiry of 10.5 s. If the target's Ack is handled at 10.6 s and no tick has run since 10.5 s, the present code erases the entry and answers the requester. Had the tick come first, the same Ack would most likely find no entry and be ignored. With a check against `entry.expiry`, the Ack at 10.6 s is dropped in both orders, while an Ack at 10.45 s is still forwarded as it is today.

I put the check in `handle_ack` because that is where the entry is used, and `now_` is available there. Running the tick's cleanup from the intake path would also close the gap, but it would mix timer work into message handling. An expired entry should stay in `relays_` instead of being erased. If the node was stalled for a while, `nack_deadline` may have passed as well, and the Nack may still be owed to the requester. Erasing the entry on a late Ack would lose that Nack, so removal is best left to the tick. I still have to check that the tick sends due Nacks before it discards expired relays.

The comparison is `now_ >= entry.expiry`, so the relay is already over at the expiry instant itself. This should agree with the tick, since a deadline that has been reached has to count as due. The time sum saturates, so a huge timeout cannot wrap into an early expiry. A test should handle one Ack just before the expiry and expect it to be forwarded, then handle others at and after the expiry without a tick in between and expect no Ack to the requester.

@@ -139,6 +139,8 @@
     if (request.nack)
         entry.nack_deadline = sat_add(now_, static_cast<Nanos>((static_cast<unsigned __int128>(margin) * 4) / 5));
     entry.requester = request.requester;
+    // From this time on the relay is over: handle_ack forwards nothing for it, even if the entry
+    // is still in relays_.
     entry.expiry = sat_add(now_, timeout);
     entry.requester_seq = request.seq;
     relays_.insert_or_assign(relay_seq, entry);
@@ -153,6 +155,10 @@
     const auto it = relays_.find(seq);
     if (it == relays_.end()) return;
     const RelayEntry entry = it->second;
+    // An Ack can be handled after the expiry but ahead of the tick that removes the entry. It is
+    // dropped, so that the outcome does not depend on which of the two comes first. The entry is
+    // left to the tick, since a Nack may still be owed to the requester.
+    if (now_ >= entry.expiry) return;
     // The relay entry is erased before forwarding, so a duplicate Ack is ignored.
     relays_.erase(it);
     const proto::Message ack = proto::Ack{entry.requester_seq};
